MultiByteToWideChar and WideCharToMultiByte build the entire converted text in a temporary string before they look at the caller's buffer. A size query therefore builds a full result just to report its length, and a real conversion builds it and then copies it. We want size queries to count only, and real conversions to write straight into the caller's buffer. Returned counts, replacement characters and the rule that a too small buffer receives nothing must stay as they are. As on Windows, source and destination may now be required not to overlap.

Both code-page calls end in Deliver, and Deliver takes a finished string. For WideCharToMultiByte that string comes from EncodeUtf8, and for MultiByteToWideChar it is a std::u16string that the function fills itself, one code point at a time. Only after the complete result exists does Deliver look at capacity. If capacity is 0, it returns result.size() and the text is thrown away.

That is wasteful in the most common usage. Callers in this program ask for the size with a null buffer and a capacity of 0, then allocate, then call again. Each of those two calls builds the full result in a temporary, and the second one also copies it with std::copy. The u16string in MultiByteToWideChar is not even reserved, so for a long text it probably reallocates several times while it grows.

The present design does have one property that I want to keep. Because the size query and the real conversion run the same code, they cannot disagree about the count. A separate length function for each direction would avoid the temporary, but it would hold a second copy of the rules for surrogates and for truncated sequences. If one copy changed without the other, a caller would allocate the wrong size. So I rule that out.

Another option is to write directly into the buffer and give up when it is full. That needs only one pass, but it breaks the rule stated in Deliver that a buffer that is too small receives nothing at all. A caller that gets 0 back would find its buffer partly overwritten. The fit has to be known before the first unit is stored, which means that the units must be counted first.

The solution is to run the same conversion against different outputs. The encoders only ever use += with a single unit on their output, so they can be templates over the output type. For the code-page calls the output is a small struct, UnitSink, which increments a count on every += and also stores the unit when it has a buffer. For the functions that return or extend a string, the output is still that string.

Deliver then takes a conversion instead of a result. It runs the conversion on a sink with a null buffer and returns the count if capacity is 0. If out is null or the count exceeds capacity, it returns 0, exactly as it does now. Otherwise it runs the conversion again on a sink that points at out. The input is the same in both passes and the code is the same, so the second pass stores exactly as many units as the first one counted, and UnitSink needs no bounds check of its own.

The cost is that a real conversion decodes its input twice. I accept that: the second decode replaces the building of a temporary and a copy, and a size query still decodes only once. Memory use becomes constant in both calls, and neither of them needs an allocation any more, so they can no longer fail for lack of memory halfway through.

AppendUtf8 and AppendUtf16 are declared for other files with std::string and std::u16string parameters, and both the JSON code and the encoding code call them. Their signatures must not change. Their bodies become the templates PutUtf8 and PutUtf16, and the two public functions turn into one-line calls to these. The templates are declared near the top, because EncodeUtf8 calls PutUtf8 before its definition, and their bodies stay where they are, inside a reopened unnamed namespace.

WideToUtf8 really does want a string, so it creates one, reserves the number of input units as EncodeUtf8 does today, and passes it as the output. The reservation moves there because a sink has nothing to reserve. The decoding loop of MultiByteToWideChar moves into EncodeUtf16, the counterpart of EncodeUtf8, so that Deliver can run it twice. Its handling of a sequence cut short by the end of the input goes along unchanged.

As a first example, take the bytes E2 82 AC followed by a NUL, converted with a length of -1. The input is 4 bytes and the output is the units 20AC and 0. Today a u16string of 2 units is built, and a capacity of 0 returns 2. With the new lines the counting sink reaches 2 and the same 2 is returned, without any string. With a capacity of 2 both versions store 20AC and 0 and return 2. With a capacity of 1 both return 0 and leave the buffer alone, because 2 is greater than 1.

As a second example, take the single byte E2 with a length of 1. DecodeUtf8 returns 0, since the lead announces more bytes than are left. The loop then substitutes U+FFFD and consumes that one byte, so the count is 1 before and after. In the other direction, the units D83D, DE00 and a NUL join into 0x1F600 plus the terminator. That is 4 bytes plus 1, so a size query gives 5, and a capacity of 4 gives 0 in both versions.

One thing does change for a caller. Today the input has been read completely before anything is stored, so a destination that overlaps the source happens to work. In the new version the second pass reads the input while it fills the output, so an overlap could corrupt text that has not been read yet. Windows forbids this for the same calls, and the two buffers have different element types here, so probably no caller does it, though that is worth a check. The comment on Deliver states the requirement.

I want to stay with plain language features, so the conversions passed to Deliver are lambdas with an explicitly typed UnitSink parameter rather than generic ones. Unit is deduced from the destination pointer, which is already typed in both functions. With std::copy gone, nothing needs the algorithm header, and the description at the top must explain the two passes instead of the whole string.

Tests should pin down that the size query and the real conversion agree for mixed input: ASCII, a three-byte character, a surrogate pair, a lone surrogate and a truncated sequence. They should also fill a buffer with a marker value, call with a capacity one unit short, and check that the result is 0 and every marker is still there. That second check protects the reason for counting first. An exactly fitting buffer with a marker behind it would show that nothing is stored beyond the count.

@@ -1,13 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 for the Windows code-page calls, taking the ANSI code page to
  * be UTF-8. Each direction decodes one code point at a time (DecodeUtf8, or surrogate pairing in
- * EncodeUtf8), re-encodes it with AppendUtf16 or AppendUtf8 into a whole string, and only then
- * copies that out through Deliver. A size query and a real conversion therefore give the same
- * count.
+ * EncodeUtf8) and re-encodes it with PutUtf16 or PutUtf8. Deliver runs this once to count the
+ * units and, when they fit, once more to write them straight into the caller's buffer. A size
+ * query and a real conversion therefore give the same count.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -24,10 +23,31 @@
 	return (byte & 0xC0) == 0x80;
 }
 
-std::string EncodeUtf8(const char16_t* wide, size_t length)
-{
-	std::string out;
-	out.reserve(length);
+// Takes units with += as a string does, but only counts them, and stores them too if it has a
+// buffer.
+template <typename Unit>
+struct UnitSink
+{
+	Unit* out;
+	size_t count;
+
+	void operator+=(Unit unit)
+	{
+		if (out != nullptr)
+			out[count] = unit;
+		++count;
+	}
+};
+
+// Out is a string or a UnitSink, here and in the encoders.
+template <typename Out>
+void PutUtf8(Out& out, char32_t codePoint);
+template <typename Out>
+void PutUtf16(Out& out, char32_t codePoint);
+
+template <typename Out>
+void EncodeUtf8(const char16_t* wide, size_t length, Out& out)
+{
 	for (size_t i = 0; i < length; ++i)
 	{
 		char32_t cp = wide[i];
@@ -37,24 +57,51 @@
 			cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
 		else if (cp >= 0xD800 && cp <= 0xDFFF)
 			cp = 0xFFFD;
-		AppendUtf8(out, cp);
-	}
-	return out;
-}
-
-// Copies the result out the Windows way: capacity 0 asks for the size, and a
-// buffer too small fails with 0.
-template <typename Unit, typename Text>
-int Deliver(const Text& result, Unit* out, int capacity)
-{
+		PutUtf8(out, cp);
+	}
+}
+
+template <typename Out>
+void EncodeUtf16(const char* text, size_t left, Out& out)
+{
+	const auto* in = reinterpret_cast<const unsigned char*>(text);
+	while (left > 0)
+	{
+		char32_t cp;
+		size_t used = DecodeUtf8(in, left, cp);
+		if (used == 0)
+		{
+			// A sequence cut short by the end of the input.
+			cp = 0xFFFD;
+			// The truncated sequence is replaced once, with its continuation bytes skipped along
+			// with it.
+			for (used = 1; used < left && IsContinuation(in[used]); ++used)
+			{
+			}
+		}
+		PutUtf16(out, cp);
+		in += used;
+		left -= used;
+	}
+}
+
+// Runs the conversion the Windows way: capacity 0 asks for the size, and a
+// buffer too small fails with 0. The input is read while out is filled, so
+// the two must not overlap.
+template <typename Unit, typename Convert>
+int Deliver(const Convert& convert, Unit* out, int capacity)
+{
+	UnitSink<Unit> counter = { nullptr, 0 };
+	convert(counter);
 	// A capacity of 0 reports the size even when out is null.
 	if (capacity == 0)
-		return static_cast<int>(result.size());
+		return static_cast<int>(counter.count);
 	// A buffer that is too small receives nothing at all.
-	if (out == nullptr || result.size() > static_cast<size_t>(capacity))
-		return 0;
-	std::copy(result.begin(), result.end(), out);
-	return static_cast<int>(result.size());
+	if (out == nullptr || counter.count > static_cast<size_t>(capacity))
+		return 0;
+	UnitSink<Unit> writer = { out, 0 };
+	convert(writer);
+	return static_cast<int>(writer.count);
 }
 
 } // namespace
@@ -87,7 +134,11 @@
 	return used;
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint)
+namespace
+{
+
+template <typename Out>
+void PutUtf8(Out& out, char32_t codePoint)
 {
 	if (codePoint < 0x80)
 	{
@@ -102,7 +153,8 @@
 		out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint)
+template <typename Out>
+void PutUtf16(Out& out, char32_t codePoint)
 {
 	if (codePoint < 0x10000)
 	{
@@ -115,9 +167,25 @@
 	out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+} // namespace
+
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+	PutUtf8(out, codePoint);
+}
+
+void AppendUtf16(std::u16string& out, char32_t codePoint)
+{
+	PutUtf16(out, codePoint);
+}
+
 std::string WideToUtf8(const char16_t* wide)
 {
-	return EncodeUtf8(wide, std::char_traits<char16_t>::length(wide));
+	const size_t length = std::char_traits<char16_t>::length(wide);
+	std::string out;
+	out.reserve(length);
+	EncodeUtf8(wide, length, out);
+	return out;
 }
 
 int MultiByteToWideChar(unsigned codePage, DWORD, const char* text, int length,
@@ -125,30 +193,11 @@
 {
 	if (!IsUtf8CodePage(codePage) || text == nullptr || length == 0 || length < -1 || capacity < 0)
 		return 0;
-	const auto* in = reinterpret_cast<const unsigned char*>(text);
 	// A length of -1 counts the NUL as well, so the output ends with a NUL unit and the returned
 	// count includes it.
-	size_t left = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-	std::u16string result;
-	while (left > 0)
-	{
-		char32_t cp;
-		size_t used = DecodeUtf8(in, left, cp);
-		if (used == 0)
-		{
-			// A sequence cut short by the end of the input.
-			cp = 0xFFFD;
-			// The truncated sequence is replaced once, with its continuation bytes skipped along
-			// with it.
-			for (used = 1; used < left && IsContinuation(in[used]); ++used)
-			{
-			}
-		}
-		AppendUtf16(result, cp);
-		in += used;
-		left -= used;
-	}
-	return Deliver(result, wide, capacity);
+	const size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
+	const auto convert = [text, bytes](UnitSink<char16_t>& out) { EncodeUtf16(text, bytes, out); };
+	return Deliver(convert, wide, capacity);
 }
 
 int WideCharToMultiByte(unsigned codePage, DWORD, const char16_t* wide, int length,
@@ -159,7 +208,8 @@
 	if (!IsUtf8CodePage(codePage) || wide == nullptr || length == 0 || length < -1 || capacity < 0)
 		return 0;
 	const size_t units = length == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(length);
-	return Deliver(EncodeUtf8(wide, units), text, capacity);
+	const auto convert = [wide, units](UnitSink<char>& out) { EncodeUtf8(wide, units, out); };
+	return Deliver(convert, text, capacity);
 }
 
 iconv_t OpenIconv(const std::string& to, const std::string& from)
